Several LOD definition tests pass without checking what their names or comments promise. The skeleton test never loads a bone table. The damaged-file test never shows that its undamaged file loads. The empty-chunk test cannot tell which chunk survived and never asks a save for its result. The random-tree test checks the result of only the last bone it adds. The test that adds a second "arm" never confirms it exists, and the several-megabyte test checks only the result code of its reload. These tests should fail when the behaviour they describe breaks, with the production code unchanged.

All six weak spots have the same shape: a test states a behaviour, and its assertions would still hold if that behaviour were broken. None of this points at a fault in the mesh code. The fault lies in the tests' own logic, so I change only the tests and expect each new check to hold with the program as it stands.

The skeleton test is the clearest case. Its title says the skeleton comes from the bone table, else the bone tree, else there is none, but it starts from a file with one level and no bones. The first branch of that sentence, and the precedence over the tree, are therefore not exercised there. I put the table cases at the front, so the test follows the order of its title.

I use different names in the two sources. The table holds "spine" and "head", while the tree holds "root" and "arm". If the tree won, the root's name would be "root" instead of "spine". If the two were merged, `FindByName("arm")` would find a bone where I expect null. The loop loads the table with the tree first and then the table alone, and afterwards `boneTable` is cleared so that the following blocks start from a file without bones, as they do today. I rely on the title for the precedence, because the loading code itself is not something I touch.

The damaged-file test builds a one-level file inside its loop, applies one change and compares the result code. Nothing in that loop shows that the file loads before the change. If the starting file ever became invalid for a reason of its own, say with `MeshBadFormat`, the cases that expect `MeshBadFormat` could pass without their damage being looked at.

I considered adding an undamaged entry to the case table. That would work, but the loop's comment speaks of what a damaged file leaves behind, and an undamaged entry would blur that. Instead, one `valid` file is built before the loop and must give `MeshOk`, and each case then copies that same file. The control and the damaged files therefore cannot drift apart. `ASSERT_EQ` is right here, because the codes of the cases mean little once the control fails.

The empty-chunk test inserts a copy of the quad in front of the original and clears the copy's indices. Both chunks then have the same positions, so a count of 1 does not say which of them stayed. A loader that dropped the full chunk and kept the empty one would satisfy both count checks.

I give the two chunks different sizes: side 2 for the one to keep and side 5 for the stripped one. Vertex 2 of the surviving chunk must then have y equal to 2, where the stripped chunk would give 5. I also expect two faces. The stripped chunk is placed once before and once after the full one, since removing the first entry has to move the remaining one down and removing the last does not. I do not check the size of the chunk array, because the level keeps its own `chunkCount` and the array may well be longer.

The same test's name ends in "NothingToSaveIsResultOne", yet it calls only `Serialise`, which returns a bool. The result 1 is never observed. The definition's header documents 1 for a save without levels, with nothing written, and `SaveToPath` writes a temporary file before renaming it over the target. I call `SaveToPath` with the empty definition on a path that already holds a good file, expect 1, and compare the content before and after. A fresh path would confirm the code, but it would not show that an existing mesh survives.

In the random-tree test, `last` is overwritten on each pass of the loop, and the comment there admits that only the final result is checked. The shape comparison does catch a bone that goes missing. It does not catch an `Add` that hangs the bone correctly but returns something other than `Added`, and a loader that trusts the result would probably refuse such a file. Suppose the second `Add` gave a wrong result: today the third would overwrite it, whereas now the test stops at bone 1.

I assert inside the loop instead of collecting the results in a vector. The first wrong result is the useful one, since later bones depend on the tree grown so far. The message carries the round and the bone's index, which together with the fixed seed identify the input. The variable `last` and its comment then have no purpose, so both go, and the shape comparison stays as it is.

The test that grows an existing tree adds a second "arm" and then expects "elbow" under the original one. That expectation is only interesting if there really are two bones of that name. If the second were lost while `Add` still returned `Added`, "elbow" would hang under the original for lack of any other. The root has the original "arm" and the plain "hand" particle, so after the addition it must have three children, and the last must be named "arm" and be a different node from `arm`.

The large-file test compares the saved file with `bytes` and then reloads it, but the reload is judged by its result code alone. I now look at each level: 65535 vertices, 21845 faces, and the last vertex and index, which are the values furthest into the arrays. Vertex 65534 lies at x 254 and y 255 on the 256-wide grid, because 255 times 256 is 65280 and 254 remain. Its z must equal the level's switch distance, so two swapped levels would also show. The address uses the stream's own stride, so the check does not assume how positions are packed.

Saving the reloaded mesh must give `bytes` again, which covers everything between those ends. I compare with `EXPECT_TRUE` and `==`, as the neighbouring check does, because a failed `EXPECT_EQ` would print megabytes of binary data. The reload itself becomes an `ASSERT_EQ`, since the code after it reads from the loaded levels. The direct checks on the last vertex and index remain useful beside the byte comparison, because they compare with the input and not with another save.

@@ -139,6 +139,24 @@
 {
     LmFile file;
     file.levels = {QuadLevel(0)};
+    // The table and the tree share no names, so the skeleton shows which of them it came from.
+    file.boneTable = {{"spine", ""}, {"head", "spine"}};
+    file.boneTree = {{"root", ""}, {"arm", "root"}};
+    for (bool withTree : {true, false}) {
+        SCOPED_TRACE(withTree ? "table and tree" : "table alone");
+        if (!withTree)
+            file.boneTree.clear();
+        LodLoad load;
+        ASSERT_EQ(load.Load(file), MeshOk);
+        EXPECT_TRUE(load.definition->HasBoneTable());
+        const Zel::ParticleBone* root = load.definition->GetSkeleton();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->name, "spine");
+        ASSERT_NE(root->FindByName("head"), nullptr);
+        EXPECT_EQ(root->FindByName("head")->parent, root);
+        EXPECT_EQ(root->FindByName("arm"), nullptr);
+    }
+    file.boneTable.clear();
     {
         LodLoad load;
         ASSERT_EQ(load.Load(file), MeshOk);
@@ -354,11 +372,17 @@
          MeshBadFormat},
         {"material not found", [](LmFile& f) { f.materials[0].name = "x.m.nosuchtype"; }, MeshMaterialNotFound},
     };
+    // The file every case starts from loads, so a case's code comes from its own change.
+    LmFile valid;
+    valid.levels = {QuadLevel(0)};
+    {
+        LodLoad load;
+        ASSERT_EQ(load.Load(valid), MeshOk);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LodLoad load;
-        LmFile file;
-        file.levels = {QuadLevel(0)};
+        LmFile file = valid;
         c.change(file);
         EXPECT_EQ(load.Load(file), c.result);
         // Nothing a damaged file leaves behind is sent to missing names.
@@ -380,22 +404,44 @@
 TEST(LodDefinitionTest, EmptyChunksAreDroppedAndNothingToSaveIsResultOne)
 {
     LodLoad load;
-    LmFile file;
-    file.levels = {QuadLevel(0)};
-    // Puts a copy of the quad in front of the original and strips its indices, so the empty chunk
-    // is the first one.
-    file.levels[0].chunks.insert(file.levels[0].chunks.begin(), file.levels[0].chunks[0]);
-    file.levels[0].chunks[0].geometry.indices.clear();
-    ASSERT_EQ(load.Load(file), MeshOk);
-    // The empty chunk is dropped at load, leaving one chunk in the level and in the definition.
-    EXPECT_EQ(load.definition->GetLevel(0).chunkCount, 1u);
-    EXPECT_EQ(load.definition->GetChunkCount(), 1);
+    // A quad of side 5 without its indices goes before, then after, the quad of side 2 that must
+    // stay. The sizes tell the two chunks apart.
+    for (size_t emptyAt : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(emptyAt);
+        LmFile file;
+        file.levels = {QuadLevel(0, 2)};
+        LmChunk stripped = QuadLevel(0, 5).chunks[0];
+        stripped.geometry.indices.clear();
+        std::vector<LmChunk>& chunks = file.levels[0].chunks;
+        chunks.insert(chunks.begin() + emptyAt, stripped);
+        ASSERT_EQ(load.Load(file), MeshOk);
+        // The empty chunk is dropped at load, leaving one chunk in the level and in the
+        // definition.
+        const MeshLODRecord& level = load.definition->GetLevel(0);
+        EXPECT_EQ(level.chunkCount, 1u);
+        EXPECT_EQ(load.definition->GetChunkCount(), 1);
+        Zel::GeometryChunk* kept = level.chunks[0];
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetFaceCount(), 2u);
+        // The y of vertex 2 is the quad's side.
+        const Zel::VertexStream positions = kept->GetItem(Zel::ItemPosition);
+        float position[3];
+        memcpy(position, positions.data + 2 * positions.stride, sizeof position);
+        EXPECT_EQ(position[1], 2.0f);
+    }
 
     KorvelIndexedMeshLODDefinition empty;
     std::string bytes;
     // A definition with nothing loaded does not serialise and leaves the output empty.
     EXPECT_FALSE(empty.Serialise(bytes));
     EXPECT_TRUE(bytes.empty());
+    // Saving it is result 1 and leaves the file already at the path as it was.
+    KorvelTest::TempFolder folder;
+    ASSERT_EQ(load.definition->SaveToPath(folder / "kept.lm"), MeshOk);
+    const std::string before = folder.ReadFile("kept.lm");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(empty.SaveToPath(folder / "kept.lm"), 1);
+    EXPECT_TRUE(folder.ReadFile("kept.lm") == before);
 }
 
 // A LOD mesh keeps the bone limit of 25 on a display that skins; an indexed
@@ -488,14 +534,14 @@
             std::string parent = pick == 0 ? "" : pick == 1 ? "none" : "n" + std::to_string(random() % 12);
             tree.push_back({"n" + std::to_string(random() % 12), parent});
         }
-        NamedBoneTree::Result last = NamedBoneTree::Result::Added;
         std::unique_ptr<Zel::ParticleBone> grown;
         // grown starts empty and the tree fills it, so the first record becomes its root.
         NamedBoneTree named(grown);
-        for (const KorvelTest::LmBone& record : tree)
-            last = named.Add(std::make_unique<Zel::ParticleBone>(record.name), record.parent);
-        // Only the last Add's result is checked here; the shape comparison covers the rest.
-        ASSERT_EQ(last, NamedBoneTree::Result::Added);
+        for (size_t i = 0; i < tree.size(); ++i) {
+            ASSERT_EQ(named.Add(std::make_unique<Zel::ParticleBone>(tree[i].name), tree[i].parent),
+                      NamedBoneTree::Result::Added)
+                << "round " << round << ", bone " << i;
+        }
         ASSERT_EQ(KorvelTest::TreeShape(*grown), KorvelTest::TreeShape(*GrowBySearch(tree))) << round;
     }
 }
@@ -513,6 +559,12 @@
     EXPECT_EQ(root->FindByName("finger")->parent->parent, arm);
     // The new "arm" is root's last child, after the original one.
     ASSERT_EQ(tree.Add(std::make_unique<Zel::ParticleBone>("arm"), "root"), NamedBoneTree::Result::Added);
+    // Root now holds the original "arm", the plain "hand" and the new "arm". Without the new one
+    // the parent of "elbow" below would prove nothing.
+    ASSERT_EQ(root->GetChildren().size(), 3u);
+    const Zel::Particle* newArm = root->GetChildren().back().get();
+    EXPECT_EQ(newArm->name, "arm");
+    EXPECT_NE(newArm, arm);
     ASSERT_EQ(tree.Add(std::make_unique<Zel::ParticleBone>("elbow"), "arm"), NamedBoneTree::Result::Added);
     // Depth-first, the original "arm" comes before the new one, so "elbow" goes under the
     // original.
@@ -611,5 +663,28 @@
     // of Serialise exactly.
     EXPECT_TRUE(saved == bytes);
     LodLoad again;
-    EXPECT_EQ(again.Load(saved), MeshOk);
-}
+    ASSERT_EQ(again.Load(saved), MeshOk);
+    const KorvelIndexedMeshLODDefinition& lod = *again.definition;
+    ASSERT_EQ(lod.GetLevelCount(), 2u);
+    ASSERT_EQ(lod.GetSwitchDistances(), (std::vector<float>{10, 20}));
+    for (size_t i = 0; i < lod.GetLevelCount(); ++i) {
+        SCOPED_TRACE(i);
+        const MeshLODRecord& level = lod.GetLevel(i);
+        EXPECT_EQ(level.vertexTotal, 65535u);
+        EXPECT_EQ(level.faceTotal, 21845u);
+        ASSERT_EQ(level.chunks.Size(), 1u);
+        // The last vertex is v = 65534 = 255 * 256 + 254, so it lies at (254, 255), and the last
+        // index names it.
+        Zel::GeometryChunk* chunk = level.chunks[0];
+        const Zel::VertexStream positions = chunk->GetItem(Zel::ItemPosition);
+        float position[3];
+        memcpy(position, positions.data + size_t{65534} * positions.stride, sizeof position);
+        EXPECT_EQ(position[0], 254.0f);
+        EXPECT_EQ(position[1], 255.0f);
+        EXPECT_EQ(position[2], lod.GetSwitchDistances()[i]);
+        ASSERT_EQ(chunk->GetIndexCount(), 65535u);
+        EXPECT_EQ(chunk->GetIndices()[65534], 65534);
+    }
+    // Everything between is covered by saving again.
+    EXPECT_TRUE(Saved(lod) == bytes);
+}
